The tutorial fight tests leave three situations open. A summon that skips the signs is only tried while the tutorial waits for its second sign, never for the first. No test runs a fight once the tutorial is completed, so nothing here shows that such a fight ends normally without moving the tutorial or pausing the game. For a fight decided in PreSpecial, the tests see only later effects, not whether the delayed step is still pending when the fight ends. Please cover these cases, keep the existing checks, and avoid repeating the opening fight steps in every test.

The test for a summon past the signs calls `Ftue::Progress()` twice, which puts the tutorial in `Summon2`, and then expects the fight to reach `WaitForAttack` and, after the player's hit, `WaitForEnemy`. The tutorial describes the same rule for `Summon1`: a fight that starts in either summon step moves it to `WaitForBattle` first. A mistake that handled only `Summon2` would pass today, because one `Progress()` from `Start` followed by a summon is never tried.

The second gap is the completed tutorial. Most fights a player has come after the saved flag is cleared, yet nothing here runs a fight in that condition. I want a check that fails if the fight forgets to ask whether the tutorial is enabled, so the starting step matters. In `Start`, a fight has no step to advance, so the state would stay put even with the flag ignored. I therefore clear the flag and set `WaitForBattle`, the step an enabled tutorial leaves when the fight begins.

With that input, an enabled tutorial would read `WaitForAttack` after `SummonInto(false)`, while the completed one must still read `WaitForBattle`. The check directly after the summon is the one that tells them apart. A later check alone would be weak, because deciding a fight rewinds an enabled tutorial to `WaitForBattle` anyway. After the enemy's death I also expect `ended` to be 1 and the time scale to be 1.0, so the fight finishes on a running clock.

The third gap is in the loop over the two deaths. After the death it waits for `FightEnded`, runs 6 more seconds, and then looks at the time scale and the state. Those are effects of the delayed step, not the step itself. If the step stayed scheduled but happened to do nothing when it fired, these checks would still pass. `Ftue::PreSpecialStepPending()` answers the question directly, so I ask it before the death and again once the fight has ended.

The timing makes the second answer meaningful. The loop spends 2 seconds in `PreSpecial`, then `PostBattleDelay + 0.1`, which is 1.6 seconds, so 3.6 of the step's 6 game seconds have passed. A step that nobody cancelled would still be pending at that moment, and the expectation of false would fail. The expectation of true before the death guards against the opposite mistake, where no step was ever scheduled and the later false would prove nothing. I place the second check after `FightEnded` rather than straight after the damage, because what matters is that no step outlives the fight.

Covering `Summon1` would give a third copy of the same sequence: summon, expect `WaitForAttack`, hit, wait 1.5 seconds, expect `WaitForEnemy`. I move it into a fixture helper, `ExpectFightPlaysTheFightSteps`, which takes the `replay` value that `SummonInto` already needs. The loop passes true, because it sets up the same arena and entry again, and the two summon tests pass false. The helper keeps the loop's check that the fight is active, so the `Summon2` test gains that check as well. Its messages are worded to suit all three uses.

I considered looping over `Summon1` and `Summon2` inside the existing test. The second pass would then have to finish or replace a fight still in progress, which brings in behaviour this test is not about. A separate test gets a fresh fixture and starts from `Start`, so a failure names the step that broke. It also asserts `Summon1` before summoning, so it cannot quietly exercise some other step.

Nothing outside these tests needs to change. Clearing the saved flag should not leak into other tests, since the fixture gives each one its own data folder and the tutorial is restarted around each case. The completed-tutorial test kills the enemy as soon as the fight is active, so its result does not depend on how much damage either monster deals in the meantime.

@@ -21,6 +21,15 @@
         token->Complete(ember);
         Seconds(ZanFight::StartDelay + 0.05);
     }
+    // Summons into a fight that must play the tutorial's fight steps from the first one.
+    void ExpectFightPlaysTheFightSteps(bool replay) {
+        SummonInto(replay);
+        EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForAttack) << "the fight takes the tutorial on";
+        EXPECT_TRUE(fight->Active());
+        PlayerHits();
+        Seconds(1.5);
+        EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForEnemy) << "its enemy takes part and reports the first hit";
+    }
     FreshTutorial tutorial;
     int ended = 0;
     engine::ScopedConnection endedListener = ZanFight::FightEnded().Add([this](ZanFight&) { ++ended; });
@@ -37,32 +46,44 @@
         fight->PlayerDefend(true);
         ASSERT_EQ(Ftue::state.Value(), FtueState::PreSpecial);
         Seconds(2);
+        EXPECT_TRUE(Ftue::PreSpecialStepPending()) << "the special is on its way";
         (playerDies ? Player() : Enemy()).TakeDamage(100000);
 
         const int endedBefore = ended;
         Seconds(ZanFight::PostBattleDelay + 0.1);
         EXPECT_EQ(ended, endedBefore + 1) << "FightEnded came: the clock ran";
+        EXPECT_FALSE(Ftue::PreSpecialStepPending()) << "cancelled, not merely still to come";
         Seconds(6);
         ASSERT_EQ(Time::TimeScale(), 1.0) << "no pause behind the result screen";
         EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForBattle);
 
-        SummonInto(true);
-        EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForAttack) << "the next fight takes the tutorial on";
-        EXPECT_TRUE(fight->Active());
-        PlayerHits();
-        Seconds(1.5);
-        EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForEnemy) << "its enemy reports the first hit again";
+        ExpectFightPlaysTheFightSteps(true);
     }
 }
 
 TEST_F(TutorialFightTest, ASummonPastTheTutorialsSignsStillStartsTheTutorialFight) {
     Ftue::Progress();
     Ftue::Progress();  // Summon2: waiting for F, but another pattern summoned
+    ExpectFightPlaysTheFightSteps(false);
+}
+
+TEST_F(TutorialFightTest, ASummonBeforeTheFirstSignStillStartsTheTutorialFight) {
+    Ftue::Progress();
+    ASSERT_EQ(Ftue::state.Value(), FtueState::Summon1);  // waiting for A
+    ExpectFightPlaysTheFightSteps(false);
+}
+
+TEST_F(TutorialFightTest, AFightAfterTheCompletedTutorialIsNeitherSteppedNorPaused) {
+    Ftue::MarkFtueComplete();
+    Ftue::state = FtueState::WaitForBattle;  // the step an enabled tutorial leaves as a fight starts
     SummonInto(false);
-    EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForAttack);
-    PlayerHits();
-    Seconds(1.5);
-    EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForEnemy) << "the enemy takes part";
+    EXPECT_TRUE(fight->Active());
+    EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForBattle) << "the fight leaves the tutorial alone";
+    Enemy().TakeDamage(100000);
+    Seconds(ZanFight::PostBattleDelay + 0.1);
+    EXPECT_EQ(ended, 1) << "the fight ends as usual";
+    EXPECT_EQ(Ftue::state.Value(), FtueState::WaitForBattle);
+    EXPECT_EQ(Time::TimeScale(), 1.0);
 }
 
 }  // namespace
